The two record overloads each carry their own copy of the rule for where the next record starts, including CR LF handling and the guaranteed step forward. Callers mix both on one text, so the rule should be stated once, with results unchanged.

Both record overloads finish with the same job: from the index where the fields stop, they step over the line end and store the next start in next. The first overload does this in two parts. It advances i inside the line break branch, counting a CR LF pair as 2 and any other line end as 1, and after the loop it takes std::max(i, next + 1). The second overload breaks with i still on the line break and does both steps at the end, behind an i < text.size() check. The rule is the same but written in two shapes, and only the first copy explains it. KeywordFile.cpp moves one m_next through a text with both overloads, so if the copies ever drifted apart, its rows would start in the wrong place.

I want one helper in the anonymous namespace, next to separates, that takes the text, the index where the record began and the index where its fields end. The second overload's shape is the one to keep, because it works from the index alone and needs no character from the loop. The first overload then only breaks at a line break. That is safe because its loop ends either on a line break or with i no longer below text.size(), and the size check tells the two apart. A helper for the CR LF width alone would still leave the std::max step and its reason in two places.

Reading "a\r\nb" from 0, the first overload today raises i from 1 to 3 in the branch and stores 3. With the helper, i stays at 1, and the helper adds 2 and returns 3. For an empty text read from 0, i is 0 and next becomes 1 both before and after, so a caller's loop still ends.

Nothing changes for callers, and the declarations stay as they are. A test should pin down that both overloads leave next at the same index for LF, CR LF, a lone CR as the last character, and a start already at the end of the text. The comments on CR LF and on moving forward belong with the helper, where they cover both overloads.

@@ -26,6 +26,18 @@
     // A null delimiter matches nothing, not even a null character in the text, so records then
     // split only at line breaks.
     return !delimiter.isNull() && c == delimiter;
+}
+
+// Where the record after one starts that began at began and whose last field ends at end, which is
+// either on a line break or at the end of the text.
+qsizetype nextRecord(QStringView text, qsizetype began, qsizetype end)
+{
+    // A CR LF pair is one line end: reading "a\r\nb" from 0 ends the field at 1 and gives 3, the b.
+    if (end < text.size())
+        end += text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1;
+    // Moving at least one past where it began keeps a caller's loop going when it is already at
+    // the end of the text.
+    return std::max(end, began + 1);
 }
 
 } // namespace
@@ -54,17 +66,12 @@
         } else if (separates(c, delimiter)) {
             fields << std::exchange(field, {});
         } else if (c == u'\n' || c == u'\r') {
-            // A CR LF pair is one line end: reading "a\r\nb" from 0 gives ["a"] and leaves next at
-            // 3, on the b.
-            i += c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
             break;
         } else {
             field += c;
         }
     }
-    // Moving at least one past where it began keeps a caller's loop going when next is already at
-    // the end of the text.
-    next = std::max(i, next + 1);
+    next = nextRecord(text, next, i);
     // The last field is added whatever ends the record, so a blank line gives one empty field,
     // which delimiterOf counts as a blank record.
     fields << field;
@@ -139,9 +146,7 @@
     // Ends the field that a line break or the text's end cut off; after the skip above, this is
     // the extra empty field, as keep is false there.
     endField(i);
-    if (i < text.size())
-        i += text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
-    next = std::max(i, next + 1);
+    next = nextRecord(text, next, i);
     return fields;
 }
 
